MirrorSweep::at holds the mirror still once the swing has ended, but a time before the swing starts runs the turnaround profile past its 152 steps and returns a meaningless position and velocity. The mirror should be at rest at its starting end for such times.

MirrorSweep::at converts time_ns into a step of the swing by adding ramp0_step_, then selects a branch. The last branch limits i to kTurnaroundSteps with std::fmin, so the mirror holds its final position after deceleration. The first branch has no such limit. It computes i as kTurnaroundSteps minus step, so as soon as step is negative, i exceeds 152. The header documents the turnaround helpers for i from 0 to 152 only and describes the mirror as leaving one end of its swing at rest, so a larger i has no physical meaning. Because the profile decelerates to rest, extending it probably makes the mirror turn around and move back towards the field of view.

Small negative times are legitimate, because ramp 0 falls some way into the swing and the mirror is already accelerating before it. Rejecting every negative time_ns, or treating it as zero, would therefore be wrong. The correct limit is step 0, not time 0. I could put a second std::fmin in the first branch, but the two branches would then each carry half of the same rule. I prefer to limit step once, to the range from 0 to twice kTurnaroundSteps plus linear_steps_. Both turnaround branches then receive a valid i, and the existing limit in the last branch becomes redundant.

Take ramp0_step_ as 77 and linear_steps_ as 2744. A time of -10 ms is 305 steps before ramp 0, so step is -228 and the first branch passes i = 380 to the helpers. With the limit, step is 0 and i is 152, which is the resting end. At the other end, a time of 1 s gives step 30577, and the present std::fmin reduces i from 27681 to 152. With the limit, step stops at 3048 and i is again 152, so late times keep their result.

Times inside the swing keep their step unchanged, and the early return for a mirror that is not moving stays first. Clockwise frames need no separate handling, since their result is derived from the same count and velocity. A test should check that two times well before the swing give the same encoder count with a velocity of practically zero, in both directions. It should also check that a slightly negative time still shows the mirror moving.

@@ -90,11 +90,17 @@
 
 MirrorSweep::Sample MirrorSweep::at(std::int64_t time_ns, bool counter_clockwise) const {
     if (!moving_) return {static_cast<double>(start_ + end_) / 2, 0.0};
-    const double step = ramp0_step_ + static_cast<double>(time_ns) * 1e-9 * kMirrorStepsPerSecond;
+    // The swing goes from rest at step 0 to rest at `last_step`. Outside it the mirror holds the
+    // nearer end, because the turnaround profile only describes the first 152 steps past an edge.
+    // A time shortly before ramp 0 can still lie inside the swing.
+    const double last_step = 2 * kTurnaroundSteps + linear_steps_;
+    const double unbounded_step =
+        ramp0_step_ + static_cast<double>(time_ns) * 1e-9 * kMirrorStepsPerSecond;
+    const double step = std::fmin(std::fmax(unbounded_step, 0.0), last_step);
     double count;
     double velocity;
     // Before the linear section, `i` counts back from the start edge, and the mirror sits beyond
-    // start_.
+    // start_. `i` is at most 152, because `step` is never negative.
     if (step < kTurnaroundSteps) {
         const double i = kTurnaroundSteps - step;
         count = start_ - turnaround_position(i);
@@ -103,8 +109,9 @@
         count = start_ + counts_per_step_ * (step - kTurnaroundSteps);
         velocity = counts_per_step_;
     } else {
-        // Clamped at 152, so after deceleration the mirror holds its final position.
-        const double i = std::fmin(step - kTurnaroundSteps - linear_steps_, kTurnaroundSteps);
+        // At most 152, because `step` ends at `last_step`; after deceleration the mirror holds its
+        // final position.
+        const double i = step - kTurnaroundSteps - linear_steps_;
         count = end_ + turnaround_position(i);
         velocity = turnaround_velocity(i);
     }
